The outline tests in brontive::geometry spell out the same geometry more than once. The shoelace sum exists in two copies. The clip in overlap_quads works out which side of a clipping edge each corner lies on twice. same_stretch and adjacent_strips each carry their own projection and gap code, with the 1e-6 and 5 % limits typed in again. A correction to one copy can miss the other, and these tests decide whether two reads are one place. Each of these rules should be stated once, and every result must stay exactly as it is today.

The functions here answer one question for the rest of the engine: do two outlines describe the same place? Their answers are sharp yes or no decisions, so the formulas behind them should not exist in versions that can drift apart. At present they do, in three areas: the area sum, the clip, and the measurement of strips.

The area sum is the plainest case. signed_area loops over the four corners of a Quad and adds a.x * b.y - b.x * a.y, then halves the total. polygon_signed_area does exactly the same over the clipped polygon, with polygon.size in place of 4. The only real difference is the container, so one function over a std::span<const Point> serves both. A quad's corners convert to that span directly, and the clipped polygon passes its data pointer and its size.

I want the shared sum to visit the points in the same order as the two loops do now, starting at index 0 and wrapping with a modulo. A version that starts from the last point and carries the previous one along would avoid the modulo. It would also add the terms in another order, and floating-point addition is not associative, so the last bits of an area could change. That matters because callers compare the shares against limits; restoration, for example, asks whether the second share is at least 0.3.

An empty polygon needs a moment's thought. The present code tests work.size == 0 and substitutes 0.0 before it takes the area. With an empty span the loop body does not run, so the modulo by zero never happens, and half of a zero sum is 0. The special case therefore repeats what the sum already gives, and it can go.

In the clip, each step looks at a corner e and its successor f, and computes h for e and g for f with the same oriented cross product. On the next step the old f is the new e, so h is computed again from the same point and the same edge. I prefer to name that product once, as a local lambda called depth, and to carry g over into h at the end of each step. The value before the loop is the depth of the first point. That point always exists, because the loop over the clipping edges stops once work is empty.

Carrying the value over is exact, since it is the same expression on the same stored coordinates. For n points the present loop evaluates 2n cross products per clipping edge, and the new one evaluates n + 1. The last step still computes the depth of the first point a second time. I could save that one as well by remembering the first value, but it would need a branch for the last index, and the loop reads better without it.

Take a first quad with corners (0, 0), (10, 0), (10, 10), (0, 10) and a second one shifted right by 5. The first three edges of the second keep all four corners. Along its last edge, from (5, 10) to (5, 0), the depths of the corners are -50, 50, 50 and -50. The crossings therefore fall at t = 0.5, which is x = 5, and the clipped area is 50 out of 100. Both the present lines and the new ones return (0.5, 0.5). The present lines take 32 cross products in the clip for this pair, and the new ones take 20.

The crossing lambda captures h and g by reference, so the carry has to come after every use of it in the step. Placing h = g as the last statement of the inner loop body guarantees that. The inside test stays h >= 0 and g >= 0, so a point exactly on an edge line still counts as inside.

The strip tests are where the duplication is widest. same_stretch and adjacent_strips both divide the reference edge by its length to get ux and uy, and project both outlines on that direction. Later they project both on (-uy, ux) and take the larger of nb.lo - na.hi and na.lo - nb.hi as the gap. I want a small Axis type that holds the unit vector and gives the range of a quad along it and across it. One predicate then decides whether two outlines meet across the axis.

That predicate has to take the reference length as an argument, because the two callers mean different things by it. same_stretch measures the 5 % against the longer of the two projected ranges, while adjacent_strips measures it against the longer of the two edge lengths. For a skewed outline these differ, so computing the length inside the predicate would change one of the two tests without anyone noticing. The comparison remains a strict less-than, so a gap of exactly 5 % is still refused.

For example, take strips covering y from 9.5 to 19.5 and from 20 to 30, both running from x = 0 to x = 100. The axis is (-1, 0), they share the whole length, and the gap is 0.5 against a limit of 5, so adjacent_strips says true before and after. Move the second strip to start at 25 and the gap is 5.5, so both versions say false. For same_stretch, boxes at y 10 to 30 and 0 to 20 over the same 100 pixels give a gap of -10, which passes in both versions as well.

There is one difference between the two tests that I deliberately leave alone. same_stretch refuses an edge with !(length >= 1e-6) and also requires finite corners. adjacent_strips uses length < 1e-6, which lets a NaN length continue to the later comparisons. Merging the two guards looks tempting, but it could change the answer for a broken outline, and this work is not meant to change answers. Only the limit itself becomes a shared constant, which overlap_quads uses for areas too.

The remaining numbers get names where they belong. The 5 % gap and the tenth allowed between the ends of a stretch sit next to kSinFiveDegrees, since all three describe how strict the strip tests are. The half-length overlap in adjacent_strips appears in one place only, so I leave it as a literal. The projection across the axis also still happens only after the tests along it have passed, so a pair that is refused early costs no more than it does now.

The public signatures stay as they are, so no caller has to change. Tests should pin exact values rather than approximate ones: the (0.5, 0.5) pair above with either winding of the second quad, a disjoint pair that clips to nothing and yields (0, 0), and strips whose gap is just under, exactly at and just over 5. A skewed outline whose projected range differs from its long edge would also be worth having, because it would catch the two reference lengths being confused.

@@ -3,11 +3,15 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "support/numeric.h"
 
 namespace brontive::geometry {
 namespace {
+
+// An outline of less area, or an edge of less length, is too small to compare with another.
+constexpr double kDegenerate = 1e-6;
 
 double cross(double ux, double uy, double vx, double vy) noexcept { return ux * vy - uy * vx; }
 
@@ -28,11 +32,12 @@
     }
 };
 
-double polygon_signed_area(const Polygon& polygon) noexcept {
+// Half the shoelace sum of a closed outline given by its points in order; 0 for no points.
+double shoelace(std::span<const Point> points) noexcept {
     double sum = 0;
-    for (std::size_t i = 0; i < polygon.size; ++i) {
-        const Point& a = polygon.points[i];
-        const Point& b = polygon.points[(i + 1) % polygon.size];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
         sum += a.x * b.y - b.x * a.y;
     }
     return 0.5 * sum;
@@ -40,15 +45,7 @@
 
 }  // namespace
 
-double signed_area(const Quad& quad) noexcept {
-    double sum = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Point& a = quad[i];
-        const Point& b = quad[(i + 1) % 4];
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return 0.5 * sum;
-}
+double signed_area(const Quad& quad) noexcept { return shoelace(quad.corners); }
 
 std::pair<double, double> overlap_quads(const Quad& first, const Quad& second) noexcept {
     // A broken outline must not count as covering everything: a NaN corner would otherwise make
@@ -57,7 +54,7 @@
     const double area_first = std::fabs(signed_area(first));
     const double signed_second = signed_area(second);
     const double smaller = std::fmin(area_first, std::fabs(signed_second));
-    if (smaller < 1e-6) return {0.0, 0.0};
+    if (smaller < kDegenerate) return {0.0, 0.0};
     const double orientation = std::signbit(signed_second) ? -1.0 : 1.0;
 
     Polygon work;
@@ -67,12 +64,17 @@
         const Point b = second[(k + 1) % 4];
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
+        // Positive on the inner side of the edge line, 0 on it, negative outside.
+        const auto depth = [&](const Point& p) {
+            return orientation * cross(dx, dy, p.x - a.x, p.y - a.y);
+        };
         Polygon next;
+        // The depths of the current point and of the one after it; each step hands the second on.
+        double h = depth(work.points[0]);
         for (std::size_t j = 0; j < work.size; ++j) {
             const Point e = work.points[j];
             const Point f = work.points[(j + 1) % work.size];
-            const double h = orientation * cross(dx, dy, e.x - a.x, e.y - a.y);
-            const double g = orientation * cross(dx, dy, f.x - a.x, f.y - a.y);
+            const double g = depth(f);
             const auto crossing = [&] {
                 const double t = h / (h - g);
                 return Point{e.x + (f.x - e.x) * t, e.y + (f.y - e.y) * t};
@@ -83,10 +85,11 @@
             } else if (g >= 0) {
                 next.push(crossing());
             }
+            h = g;
         }
         work = next;
     }
-    const double clipped = work.size == 0 ? 0.0 : std::fabs(polygon_signed_area(work));
+    const double clipped = std::fabs(shoelace({work.points.data(), work.size}));
     const double intersection = std::fmin(smaller, clipped);
     return {intersection / smaller, intersection / area_first};
 }
@@ -94,6 +97,11 @@
 namespace {
 
 constexpr double kSinFiveDegrees = 0.08715574274765817;
+
+// Shares of the longer length: the gap across the bars that two strips of one symbol stay under,
+// and the most by which the ends of one stretch differ along them.
+constexpr double kStripGap = 0.05;
+constexpr double kStretchEnds = 0.1;
 
 struct Edge {
     double x = 0, y = 0, length = 0;
@@ -137,43 +145,52 @@
     return r;
 }
 
+// The direction of an edge as a unit vector, against which outlines are measured.
+struct Axis {
+    double ux, uy;
+    Range along(const Quad& q) const noexcept { return project(q, ux, uy); }
+    Range across(const Quad& q) const noexcept { return project(q, -uy, ux); }
+};
+
+Axis axis_of(const Edge& e) noexcept { return Axis{e.x / e.length, e.y / e.length}; }
+
+// Whether two outlines overlap across the axis or lie closer there than the strip gap allows for
+// the given length. Which length counts is the caller's choice.
+bool meet_across(const Axis& axis, const Quad& first, const Quad& second, double length) noexcept {
+    const Range a = axis.across(first);
+    const Range b = axis.across(second);
+    return std::fmax(b.lo - a.hi, a.lo - b.hi) < kStripGap * length;
+}
+
 }  // namespace
 
 bool same_stretch(const Quad& first, const Quad& second) noexcept {
     const Edge ea = edge_of(first, 0);
     const Edge eb = edge_of(second, 0);
-    if (!(ea.length >= 1e-6) || !(eb.length >= 1e-6) || !finite(first) || !finite(second)) return false;
+    if (!(ea.length >= kDegenerate) || !(eb.length >= kDegenerate)) return false;
+    if (!finite(first) || !finite(second)) return false;
     if (!parallel(ea, eb)) return false;
-    const double ux = ea.x / ea.length;
-    const double uy = ea.y / ea.length;
-    const Range a = project(first, ux, uy);
-    const Range b = project(second, ux, uy);
+    const Axis axis = axis_of(ea);
+    const Range a = axis.along(first);
+    const Range b = axis.along(second);
     const double longer = std::fmax(a.hi - a.lo, b.hi - b.lo);
-    if (!(std::fabs(a.lo - b.lo) <= 0.1 * longer) || !(std::fabs(a.hi - b.hi) <= 0.1 * longer)) return false;
-    const Range na = project(first, -uy, ux);
-    const Range nb = project(second, -uy, ux);
-    return std::fmax(nb.lo - na.hi, na.lo - nb.hi) < 0.05 * longer;
+    const double slack = kStretchEnds * longer;
+    if (!(std::fabs(a.lo - b.lo) <= slack) || !(std::fabs(a.hi - b.hi) <= slack)) return false;
+    return meet_across(axis, first, second, longer);
 }
 
 bool adjacent_strips(const Quad& first, const Quad& second) noexcept {
     const Edge ea = long_edge(first);
     const Edge eb = long_edge(second);
-    const double la = ea.length;
-    const double lb = eb.length;
-    if (la < 1e-6 || lb < 1e-6) return false;
+    if (ea.length < kDegenerate || eb.length < kDegenerate) return false;
     if (!parallel(ea, eb)) return false;
 
-    const double ux = ea.x / la;
-    const double uy = ea.y / la;
-    const Range a = project(first, ux, uy);
-    const Range b = project(second, ux, uy);
+    const Axis axis = axis_of(ea);
+    const Range a = axis.along(first);
+    const Range b = axis.along(second);
     const double overlap = std::fmin(a.hi, b.hi) - std::fmax(a.lo, b.lo);
     if (!(overlap >= 0.5 * std::fmin(a.hi - a.lo, b.hi - b.lo))) return false;
-
-    const Range na = project(first, -uy, ux);
-    const Range nb = project(second, -uy, ux);
-    const double gap = std::fmax(nb.lo - na.hi, na.lo - nb.hi);
-    return gap < 0.05 * std::fmax(la, lb);
+    return meet_across(axis, first, second, std::fmax(ea.length, eb.length));
 }
 
 bool same_place(const Quad& first, const Quad& second) noexcept {
